The usable-group setup panel accepts settings that the user probably did not intend and shows nothing about them. Every channel group can be switched off, a usable group can be left without a Priority CH although its list offers channels, and two usable groups can carry the same Status Name. The panel should point out these three cases in plain text below the group frame, naming the groups concerned as the category tree does. The text should follow each change made on the panel and be empty when none of the cases applies. Nothing should be refused or stored differently.

The usable-group panel is where the user decides which channel groups the radio offers, which priority channel each has and what status name each shows. The panel currently reacts to a change in two ways only: it adjusts enables and captions, and it rebuilds the tree. It never comments on the resulting combination, so a setup that is valid field by field but odd as a whole looks exactly like a good one.

`AfterStore` makes this clear. Its first statement returns for any stored name that does not start with `chkUsable`, and the comment above it says that other stored names need nothing. That is right for enables and for the shape of the tree, but it also means that choosing a priority channel leads to no feedback here. `AfterCommit` rewrites the name box from the model, refreshes the EXP captions and rebuilds the tree, without comparing the new name with those of the other groups.

I want to cover three cases. The first is that no group is usable, which leaves the tree without any group's channel node. The second is a usable group whose priority list offers channels while none is selected. The third is a status name shared by several usable groups, which are then probably hard to tell apart on the radio.

None of these should be refused. A user who renames two groups or moves from one usable group to another may pass through such a state on the way to a sensible one, and a message box at each step would be in the way. A passive label below the frame is enough. It can stay empty in the normal case, and because only the stretch follows it in the layout, text appearing there does not push the frame around.

The text has to come from the data model rather than from the widgets. In `FillOwn` I would otherwise depend on the bound lists having been filled already, and that order belongs to the base class. `ViewList(PriorityList(g), model)` gives the same view of a list without touching a combo box, so the result is the same wherever I compute it.

The priority case needs care, because an index of -1 has two meanings. A list may offer channels with none selected, or it may offer nothing at all. The EXP group's priority list offers no items, and a standard group with no enabled channel record would be in the same position. Telling the user to choose from an empty list would be useless, so I exclude the view that equals a default `ListView{}`, which is exactly no items and no selection. `ListView` has a defaulted equality operator, so this comparison needs no knowledge of how `ItemList` is built.

For shared names, reporting each pair would be noisy: three groups with one name would give three lines. I prefer one line per name that lists all the groups carrying it. A set of the names already met lets the first group report for all of them, and later groups with that name add nothing. Empty names are skipped, since leaving a name blank is a legitimate choice, and groups that are switched off do not count. The comparison is exact, so "Usa" and "USA" remain different names.

Take Group1 and Group2 usable, both named "USA", with a priority channel chosen for Group1 only, and the other two groups off. At present the panel fills its boxes and captions and says nothing more. With the label it shows two lines: "Group1(USA), Group2(USA): the same Status Name is used." and then "Group2(USA): no Priority CH is chosen." If the user then renames Group2 to "INTL", the first line goes and the second becomes "Group2(INTL): no Priority CH is chosen."

As a second example, let Group1 be the last usable group, with a priority channel and a unique name. The label is empty. When the user clears its check, `AfterStore` today refills the bound controls, applies the enables and rebuilds the tree, and that is all. In the new state the label also reads "No channel group is usable.", and it is the only line, because the other two checks apply to usable groups alone.

The refresh is needed in three places. `FillOwn` covers showing the panel, and it also covers a view rebuild while the panel is on view, since the panel fills itself again then. `AfterCommit` covers a new status name. In `AfterStore` the refresh must come before the early return, or a newly chosen priority channel would leave an outdated line on screen until the next fill. The comment there has to change too, because other stored names now do need something.

The panel class has no member for this label, and its declaration does not have to grow for one. A named label can be looked up below the panel widget by its object name, so free functions beside the other local helpers are sufficient. The name `lblUsableNotes` has no underscore and differs from `lblUsable`, so enabling `lblUsable_0` and its siblings should leave it alone.

The groups are named through `ChannelGroupCaption`, which gives the form used in the tree, such as "Group1(USA)". Status names can come from a radio or a file and might contain characters that the entry box would not take. I therefore set the label to plain text, so that Qt does not guess at rich text, and I turn word wrap on so that a long line does not widen the panel.

The cost is small: four groups, a few short string comparisons and the views of the usable groups' priority lists, once per fill or stored change. Nothing is written to the model, so the panel's fill still only shows data, and the undo history gains no step from the label.

A test should set the model directly, fill the panel and read the label by its name. It should pin down the empty text for a clean setup, each of the three cases alone, a name shared by three groups giving one line, and a group whose priority list is empty giving no priority line. It should also pick a priority channel through the combo box and check that the line disappears at once, because that path depends on the refresh standing ahead of the early return.

@@ -5,7 +5,8 @@
  * constructors place bound lists, checks and entry boxes in group boxes, and the base class reads
  * and stores their values. Each FillOwn override writes what the bound controls do not cover, such
  * as group captions and digit texts. The AfterStore and AfterCommit overrides react to a stored
- * change by refreshing enables and captions and rebuilding the tree.
+ * change by refreshing enables, captions and the notes of the usable groups, and rebuilding the
+ * tree. The notes point out settings that are allowed but probably not intended.
  */
 #include "ui/setup_panels.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "link/transfer.h"
 #include "ui/category_tree.h"
@@ -74,6 +78,66 @@
     return new QGroupBox(title, parent);
 }
 
+// The label below the usable groups that holds the lines of UsableNotes.
+constexpr const char* kUsableNotes = "lblUsableNotes";
+
+// The captions, as the tree shows them, of the usable groups whose Status Name is `name`.
+QStringList UsableGroupsNamed(const DataModel& model, const std::string& name) {
+    QStringList captions;
+    for (int g = 0; g < kChannelGroups; ++g) {
+        const auto& group = model.Groups[static_cast<size_t>(g)];
+        if (group.Usable && group.StatusName == name) {
+            captions << QString::fromStdString(ChannelGroupCaption(model, g));
+        }
+    }
+    return captions;
+}
+
+// True when the Priority CH list of group g offers channels and none of them is chosen.
+bool LacksPriority(const DataModel& model, int g) {
+    const ListView view = ViewList(PriorityList(g), model);
+    // A default view has no items: there is nothing to choose, as for the EXP channels.
+    return view.selected < 0 && view != ListView{};
+}
+
+// One line for each setting of the usable groups that is allowed but probably not intended;
+// empty when there is none.
+QStringList UsableNotes(const DataModel& model) {
+    QStringList notes;
+    std::set<std::string> namesSeen;
+    bool anyUsable = false;
+    for (int g = 0; g < kChannelGroups; ++g) {
+        const auto& group = model.Groups[static_cast<size_t>(g)];
+        if (!group.Usable) {
+            continue;
+        }
+        anyUsable = true;
+        if (LacksPriority(model, g)) {
+            notes << QString::fromStdString(ChannelGroupCaption(model, g)) +
+                         ": no Priority CH is chosen.";
+        }
+        // The first group with a name reports for all that share it; an empty name is no clash.
+        if (group.StatusName.empty() || !namesSeen.insert(group.StatusName).second) {
+            continue;
+        }
+        const QStringList sharing = UsableGroupsNamed(model, group.StatusName);
+        if (sharing.size() > 1) {
+            notes << sharing.join(", ") + ": the same Status Name is used.";
+        }
+    }
+    if (!anyUsable) {
+        notes << "No channel group is usable.";
+    }
+    return notes;
+}
+
+// Writes the notes for the data model into the notes label of the panel.
+void ShowUsableNotes(const QWidget* panel, const DataModel& model) {
+    if (auto* label = panel->findChild<QLabel*>(kUsableNotes)) {
+        label->setText(UsableNotes(model).join("\n"));
+    }
+}
+
 }  // namespace
 
 void InstallSetupPanels(MainWindow& window, Config& config) {
@@ -133,6 +197,12 @@
     // ApplyEnables.
     grid->addWidget(expFrame, 5, 3);
     layout->addWidget(frame);
+    // Stands below the frame, so that notes coming and going do not move the controls.
+    auto* notes = AddLabel(kUsableNotes, "", panel_);
+    // A status name from a radio or a file is never to be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addStretch(1);
 }
 
@@ -142,6 +212,7 @@
         names_[g]->setText(QString::fromStdString(config_.model.Groups[g].StatusName));
     }
     ShowExpCaptions();
+    ShowUsableNotes(panel_, config_.model);
     ApplyEnables();
 }
 
@@ -170,8 +241,11 @@
 }
 
 void UsablePanel::AfterStore(const std::string& objectName) {
+    // The notes depend on the priority channels as well as on the checks, so they are refreshed
+    // whatever was stored.
+    ShowUsableNotes(panel_, config_.model);
     // Only the group usability checks change enables and tree shape; other stored names need
-    // nothing here.
+    // nothing more.
     if (!objectName.starts_with("chkUsable")) {
         return;
     }
@@ -189,7 +263,8 @@
     names_[static_cast<size_t>(group)]->setText(
         QString::fromStdString(config_.model.Groups[static_cast<size_t>(group)].StatusName));
     ShowExpCaptions();
-    window_.BuildTree();  // the group nodes show the new name
+    ShowUsableNotes(panel_, config_.model);  // the new name may clash, or end a clash
+    window_.BuildTree();                     // the group nodes show the new name
 }
 
 // ---- Common setup ----------------------------------------------------------------------------
